The tests for the unattended run's log ask for at most one newly final line at a time. Nothing checks what happens when several lines become final together, or when the same text arrives in pieces of a different size, perhaps split between the carriage return and the line feed. A run log that dropped, repeated or delayed a line in those situations would still pass. Please cover both situations, for the final-line calculation and for the log written to a stream, including a run whose last line is already terminated when it ends.

The table for FinalLinesTest describes a call by the log text, the position already echoed and the all flag, and it states the expected lines and the position afterwards. The rows around the end of the table each expect one line or none. For example, "a\r\nb\r\nc" from position 3 gives only "b" and moves echoed to 6, and the same text from position 6 with all set gives only "c" and moves it to 7. The function returns a vector, yet these rows do not make that vector hold two elements.

This matters because a wrong implementation could satisfy those rows. Suppose FinalLines returned after the first line it found, with echoed just past that line. From position 3 it would still give "b" and 6, and "a\r\n" from 0 with all set would still give "a" and 3. A run that wrote two results at once would then print the first one and leave the second behind until some later call, or lose it at the end.

The most direct cure is to start the same three-line text at position 0. With all false the expected result is "a" and "b" with echoed at 6, because "c" has no successor yet. With all true it is "a", "b" and "c" with echoed at 7, the length of the text. The implementation that stops early would give only "a" and 3 in both cases, so both rows would catch it. Both expectations follow from the rule in the comment above LinesCase: a line is final once the next has begun.

Two more rows complete the boundaries. From position 6 with all false, "a\r\nb\r\nc" must return nothing and leave echoed at 6, which is the counterpart of the row that returns "c" from there when the run is over. And "a\r\nb\r\n" from 0 with all true must return "a" and "b" with echoed at 6, without an empty third line after the last terminator. I put these rows after the present ones, because the row index is part of each case name and the present names should stay as they are.

Single calls do not show how echoed carries over from one call to the next, and that is how a growing log is probably used. So I also want a test that reads ever longer prefixes of "a\r\nb\r\nc" with one echoed variable, for each step from 1 to 7 characters. Step 1 passes through every prefix, including "a\r", where the terminator is only half there. Step 7 sees the whole text in one call. Both must collect "a" and "b", and a closing call with all set must then return "c" and leave echoed at 7.

I considered writing these prefixes as table rows, but a row holds one call and one starting position, so it cannot express that a line returned by one call is absent from the next. Widening LinesCase with a list of calls would complicate every existing row for the sake of one property. A plain loop states that property directly, and a message with the step tells which split failed.

StreamRunLog deserves the same treatment, since it is the sink that the user of an unattended run actually reads. In one test, a single Append carries two finished days and a third that is still "....Downloading". The stream must hold the first two lines at once and nothing of the third. Cut(15) then removes exactly "....Downloading", the completed status takes its place, and the stream must stay unchanged until the log goes out of scope, because that status is still on the last line.

The second stream test appends a fixed two-day text in pieces of every size from one character up to the whole text. Before the log is destroyed, the stream must hold only the first day, and Text() must equal what was appended, carriage returns included. Afterwards, the second day must follow exactly once. Here the last line already ends in "\r\n", whereas the stream test that stands today closes on "09-03-2011" as its last line. An error that wrote a terminated last line twice, or added a blank line after it, would show up here.

All the texts keep to non-empty lines, and every line break in them is "\r\n". What a blank line or a lone line feed should produce is a separate question, and I do not want a test to settle it by accident. The new cases also involve no clock, so they add no timing sensitivity to the suite.

Little else has to change. The new tests name std::string and std::vector directly, so the file should include both headers itself instead of relying on others to bring them in. The comment above LinesCase should also say that one call returns all the lines that have become final. I expect the present implementation to meet these expectations, since they follow from its stated rule, but that still has to be checked by running the suite.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/CaseName.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 // Final lines of the log, as an unattended run writes them: a line is final once the next has begun.
+// One call returns all the lines that are final past the echoed position, in order.
 struct LinesCase {
     const char* log;
     std::size_t echoed;
@@ -32,12 +35,32 @@
                                            LinesCase{"a\r\nb....Completed\r\n", 0, false, {"a"}, 3},
                                            LinesCase{"a\r\nb\r\nc", 3, false, {"b"}, 6},
                                            LinesCase{"a\r\nb\r\nc", 6, true, {"c"}, 7},
-                                           LinesCase{"a\r\n", 0, true, {"a"}, 3}, LinesCase{"a\r\n", 9, true, {}, 3}),
+                                           LinesCase{"a\r\n", 0, true, {"a"}, 3}, LinesCase{"a\r\n", 9, true, {}, 3},
+                                           LinesCase{"a\r\nb\r\nc", 0, false, {"a", "b"}, 6},
+                                           LinesCase{"a\r\nb\r\nc", 6, false, {}, 6},
+                                           LinesCase{"a\r\nb\r\nc", 0, true, {"a", "b", "c"}, 7},
+                                           LinesCase{"a\r\nb\r\n", 0, true, {"a", "b"}, 6}),
                          [](const auto& info) {
                              return ledrovo::test::CaseName(
                                  std::string(info.param.log) + (info.param.all ? "_all" : ""), info.index);
                          });
 
+
+// However much the log grows between two calls, each line is returned once and in order, and the
+// last one only when the run ends.
+TEST(FinalLines, ReturnsEachLineOnceHoweverTheLogGrows) {
+    const std::string log = "a\r\nb\r\nc";
+    for (std::size_t step = 1; step <= log.size(); ++step) {
+        std::size_t echoed = 0;
+        std::vector<std::string> lines;
+        for (std::size_t end = step; end < log.size() + step; end += step) {
+            for (const auto& line : ledrovo::FinalLines(log.substr(0, end), echoed, false)) lines.push_back(line);
+        }
+        EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"})) << "step " << step;
+        EXPECT_EQ(ledrovo::FinalLines(log, echoed, true), (std::vector<std::string>{"c"})) << "step " << step;
+        EXPECT_EQ(echoed, log.size()) << "step " << step;
+    }
+}
 
 TEST(StreamRunLog, WritesEachLineOnceItIsFinal) {
     std::ostringstream out;
@@ -57,6 +80,34 @@
         EXPECT_EQ(log.Text(), "07-03-2011....Completed\r\n08-03-2011....Error!\r\n09-03-2011");
     }  // the rest when the run ends
     EXPECT_EQ(out.str(), "07-03-2011....Completed\n08-03-2011....Error!\n09-03-2011\n");
+}
+
+TEST(StreamRunLog, WritesSeveralLinesFromOneAppend) {
+    std::ostringstream out;
+    {
+        StreamRunLog log(out);
+        log.Append("07-03-2011....Completed\r\n08-03-2011....Error!\r\n09-03-2011....Downloading");
+        EXPECT_EQ(out.str(), "07-03-2011....Completed\n08-03-2011....Error!\n");
+        log.Cut(15);
+        log.Append("....Completed\r\n");
+        EXPECT_EQ(out.str(), "07-03-2011....Completed\n08-03-2011....Error!\n");  // still the last line
+    }
+    EXPECT_EQ(out.str(), "07-03-2011....Completed\n08-03-2011....Error!\n09-03-2011....Completed\n");
+}
+
+// The size of the pieces makes no difference, even where one ends between "\r" and "\n".
+TEST(StreamRunLog, WritesTheSameLinesHoweverTheTextArrives) {
+    const std::string text = "07-03-2011....Completed\r\n08-03-2011....Error!\r\n";
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        std::ostringstream out;
+        {
+            StreamRunLog log(out);
+            for (std::size_t at = 0; at < text.size(); at += piece) log.Append(text.substr(at, piece));
+            EXPECT_EQ(log.Text(), text) << "piece " << piece;
+            EXPECT_EQ(out.str(), "07-03-2011....Completed\n") << "piece " << piece;
+        }
+        EXPECT_EQ(out.str(), "07-03-2011....Completed\n08-03-2011....Error!\n") << "piece " << piece;
+    }
 }
 
 // Ticks fall due by the clock and are served from progress reports: the third after arming aborts
